When a numeric CSSProcessor setting holds an unusable value, `process()` fails without saying which setting is at fault. A float sample count gives only the interpreter's generic TypeError, while a None threshold or an oversized integer surfaces as a RuntimeError about a C++ cast. The error should name the setting, as a TypeError for a wrong type and a ValueError for an integer beyond 64 bits.

`read_settings` reads four integer settings through `index_value` and four floating-point ones through pybind11's `cast<double>()`. Neither path knows which attribute it is converting. `index_value` receives only the value, so a failure in `operator.index` carries the interpreter's general text. A failed `cast` throws `py::cast_error`, which pybind11 turns into a RuntimeError about converting a Python instance to a C++ type. With four settings on each path, the caller has to guess which one to correct.

Suppose `hop_samples` is set to 19200.0 on the instance. Today the message is "'float' object cannot be interpreted as an integer"; with the name passed along it becomes "hop_samples must be an integer, got float", still a TypeError. If `sisdr_threshold` is None, the caller currently gets the RuntimeError from the cast. It becomes the TypeError "sisdr_threshold must be a real number, got NoneType". Valid values take the same conversions as before, so a `max_speakers` of 4 still reads as 4.

I keep `operator.index` as the test for integers instead of checking the type beforehand. A check for `__index__` would miss objects that define the method but refuse the conversion, such as a NumPy array of several elements. Translating the TypeError after the attempt covers those too. Any other exception raised by an `__index__` method is rethrown untouched, because it describes a fault in that object and not a wrong type. For the floating-point settings I likewise keep pybind11's own conversion and translate only its failure, so the set of accepted values does not shift. The errors come from `common`, whose kinds the binding edge already translates into the interpreter's exceptions of the same name, and `type_name` already exists for naming a type in a message.

The integer path has a second way to fail: `operator.index` can succeed on an int such as 2**70, and then the cast to `int64_t` cannot hold it. The type is right and the value is not, so a ValueError fits better than a TypeError, and the message says that the setting does not fit in a 64-bit integer. On the floating-point side, an int too large for a double fails the same cast as a wrong type does, so it is reported as not being a real number. That wording is slightly loose, but it still names the setting, and I do not think so remote a case deserves its own branch.

The one compatibility point is the exception type: code that catches RuntimeError for these bad settings has to catch TypeError or ValueError instead. The order in which settings are read stays as it is, so with several bad values the same one is reported first. Tests should pin the type and the setting name for a float sample count, a None threshold and a `max_speakers` of 2**70. They should also confirm that NumPy integers and integer thresholds are still accepted.

@@ -63,10 +63,27 @@
   self.attr("hop_samples") = samples_of(hop_duration, sample_rate);
 }
 
-int64_t index_value(const py::handle& value) {
-  // operator.index accepts ints and NumPy integers but raises TypeError for floats, so a float
-  // sample count is rejected rather than truncated.
-  return py::module_::import("operator").attr("index")(value).cast<int64_t>();
+// The integer setting `name`; an error names the setting.
+int64_t index_value(const py::handle& value, const std::string& name) {
+  try {
+    // operator.index accepts ints and NumPy integers but raises TypeError for floats, so a float
+    // sample count is rejected rather than truncated.
+    return py::module_::import("operator").attr("index")(value).cast<int64_t>();
+  } catch (const py::cast_error&) {
+    throw common::ValueError(name + " does not fit in a 64-bit integer");
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_TypeError)) throw;
+    throw common::TypeError(name + " must be an integer, got " + pyutil::type_name(value));
+  }
+}
+
+// The floating-point setting `name`; an error names the setting.
+double real_value(const py::handle& value, const std::string& name) {
+  try {
+    return value.cast<double>();
+  } catch (const py::cast_error&) {
+    throw common::TypeError(name + " must be a real number, got " + pyutil::type_name(value));
+  }
 }
 
 // Read once per process() call, so fields changed on the instance take effect on the next call.
@@ -77,17 +94,16 @@
   s.max_speakers_obj = self.attr("max_speakers");
   s.merge_threshold_obj = self.attr("merge_threshold");
   s.segments_save_dir = self.attr("segments_save_dir");
-  s.max_speakers = index_value(s.max_speakers_obj);
-  s.seg_samples = index_value(self.attr("seg_samples"));
-  s.hop_samples = index_value(self.attr("hop_samples"));
-  s.padding_samples = index_value(self.attr("padding_samples"));
-  const py::object rate = self.attr("sample_rate");
-  s.sample_rate = rate.cast<double>();
+  s.max_speakers = index_value(s.max_speakers_obj, "max_speakers");
+  s.seg_samples = index_value(self.attr("seg_samples"), "seg_samples");
+  s.hop_samples = index_value(self.attr("hop_samples"), "hop_samples");
+  s.padding_samples = index_value(self.attr("padding_samples"), "padding_samples");
+  s.sample_rate = real_value(self.attr("sample_rate"), "sample_rate");
   // The wav rate truncates the float rate, e.g. 16000.0 becomes 16000.
   s.wav_sample_rate = static_cast<int>(s.sample_rate);
-  s.sisdr_threshold = self.attr("sisdr_threshold").cast<double>();
-  s.sisdr_threshold_prev = self.attr("sisdr_threshold_prev").cast<double>();
-  s.merge_threshold = s.merge_threshold_obj.cast<double>();
+  s.sisdr_threshold = real_value(self.attr("sisdr_threshold"), "sisdr_threshold");
+  s.sisdr_threshold_prev = real_value(self.attr("sisdr_threshold_prev"), "sisdr_threshold_prev");
+  s.merge_threshold = real_value(s.merge_threshold_obj, "merge_threshold");
   // Passing through torch.device accepts a string such as "cpu" or a device object alike.
   s.device = py::module_::import("torch").attr("device")(self.attr("device")).cast<at::Device>();
   return s;
